FindClosestMatchingMode ignores a size or refresh rate that the game leaves at zero, so the answer falls to whichever suitable mode Direct3D 9 lists first. A game that leaves the size open can get the smallest mode, and one that leaves the rate open can get a rate the desktop is not using. The desktop's current mode should settle the fields left open. Fields the game does give must still decide first, and a fully specified request must get the same answer as today. If the desktop mode is unknown, the open fields stay ignored.

FindClosestMatchingMode builds the list of modes for the wanted format and scores each one with the distance lambda. The size part counts only when both Width and Height are non-zero, and the refresh part only when both the numerator and the denominator are non-zero. A part that does not count contributes zero to every mode, so it cannot separate two modes.

The loop then takes a new best only on a strictly smaller score. When everything is left open, every mode scores 0 and listed[0] wins. That is the first mode Direct3D 9 enumerates, which is probably a small one, and it has nothing to do with what the player's screen is showing. A game that asks for "whatever suits this display" gets an arbitrary answer.

Take a list of 640x480 at 60, 1024x768 at 60, 1024x768 at 75 and 1920x1080 at 60, in that order, with the desktop at 1920x1080 and 60 Hz. A request with all sizes and rates zero scores 0 four times under the present lines and returns 640x480. What I want is 1920x1080 at 60.

The sensible reference for an open field is the mode the desktop is in. GetDesc on the output already reads it through GetAdapterDisplayMode, so the information is at hand and needs no new source. It also means that the two calls agree: the rectangle GetDesc reports is the size the search leans towards.

The simplest approach would be to copy the desktop's values into the zero fields and run the existing score. I decide against that, because the score multiplies size by 1000, so a borrowed size would override a refresh rate the game really asked for. With the list above and a request for 75 Hz with no size, the merged score gives 1920x1080 at 60 a value of 15, while 1024x768 at 75 gets 1208000. The game would lose the one thing it specified.

So I keep two distances per mode. The first measures only the fields the game gives and uses the same formula as today. The second measures only the fields it leaves open, against the desktop. Comparing them as a std::pair makes the first decide and the second break ties. In the 75 Hz example the first distances are 15, 15, 0 and 15, so 1024x768 at 75 still wins, as it does now.

This ordering also limits how far the behaviour moves. The first distance is what the lambda computes today, so the winner is always one of the modes that already share today's smallest score. For a request with both a size and a rate, the second distance is 0 for every mode, and the strict comparison still keeps the earliest of equals. Such callers get the same mode as before.

The other common case is a size without a rate. If the desktop runs at 75 Hz and the game wants 1024x768, both 1024x768 modes score 0 today and the 60 Hz one is returned because it comes first. With the desktop as tie-breaker the second distances are 15 and 0, so the 75 Hz mode is chosen. For the all-zero request from before, 640x480 gets a second distance of 1880000 and 1920x1080 at 60 gets 0.

Presence has to be recorded separately from the value. A wanted rate of 1/2 has a non-zero numerator and denominator, but its integer quotient is 0, and the present code compares against that 0. If I used a zero rate to mean "open", such a request would quietly change meaning. Two booleans in ModeTarget, hasSize and hasRefresh, avoid this. A request with only one of Width and Height set keeps counting as having no size, because that is how the present condition reads it, and the desktop's size then settles it.

The desktop's mode can be missing as well. DesktopMode returns an all-zero structure when there is no Direct3D object or when GetAdapterDisplayMode fails, and DesktopTarget takes over a size or a rate only when it is non-zero. In that case the second distance is 0 everywhere and the search behaves as it does now. A desktop that reports a size with a rate of 0 still helps with the size.

GetDesc can use the same helper. Its structure is zeroed before the mode is read, so assigning zeros to right and bottom on failure leaves the same empty rectangle as skipping the assignment. This puts the query and its failure rule in one place.

The search now needs the object for two things, the list and the desktop mode. Modes currently makes its own Direct3D, and leaving that alone would mean creating a second Direct3D 9 object inside a single call. I let Modes take the caller's object instead, so GetDisplayModeList and FindClosestMatchingMode each create one and pass it in. The list itself is built by the same loop, so GetDisplayModeList's results do not change.

Nothing changes in the method's signature or its error codes. The list is still checked for emptiness before the desktop is consulted, so a format without modes gives DXGI_ERROR_NOT_FOUND as before. The output wrapper discards the device argument, so there is no device whose format could influence the choice, and format 0 keeps standing for R8G8B8A8_UNORM.

A test should read the desktop size from GetDesc, ask with everything zero, and check that no listed mode is closer to that size than the answer. A second should ask for each listed size with its rate and expect exactly that mode back. A third should give only a rate and check that no listed mode has a nearer one, which pins down that given fields come first. Those checks hold on any host display, because they compare against the list rather than fixed numbers.

@@ -5,7 +5,8 @@
  * new adapter holding a reference on the factory, and each EnumOutputs(0) call makes a new output
  * holding one on its adapter, so GetParent can walk back up. Every object keeps private data in a
  * map keyed by the raw GUID bytes, where interface entries also hold a reference. Calls that need
- * a Direct3D 10 device report DXGI_ERROR_UNSUPPORTED.
+ * a Direct3D 10 device report DXGI_ERROR_UNSUPPORTED. The search for the closest display mode lets
+ * the desktop's current mode settle the size or refresh rate that a game leaves open.
  */
 #include "dxgi/dxgi.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,10 +65,9 @@
 }
 
 // The display's modes in `format` as Direct3D 9 lists its 32-bit ones.
-std::vector<DXGI_MODE_DESC> Modes(UINT format)
+std::vector<DXGI_MODE_DESC> Modes(const Direct3D& direct3D, UINT format)
 {
     std::vector<DXGI_MODE_DESC> modes;
-    Direct3D direct3D;
     if (!direct3D.object || !ListedFormat(format))
         return modes;
     // Whatever DXGI format is asked for, adapter 0's X8R8G8B8 modes are listed and labelled with
@@ -88,6 +89,75 @@
     return modes;
 }
 
+// The mode adapter 0's desktop is in, or all zeros when Direct3D 9 cannot tell.
+D3DDISPLAYMODE DesktopMode(const Direct3D& direct3D)
+{
+    D3DDISPLAYMODE mode{};
+    if (!direct3D.object || direct3D.object->GetAdapterDisplayMode(0, &mode) != D3D_OK)
+        return D3DDISPLAYMODE{};
+    return mode;
+}
+
+// A size and a refresh rate that listed modes are measured against. Either may be absent, and an
+// absent one adds nothing to the distance. Presence is kept apart from the value because a wanted
+// rate such as 1/2 is given and still has the quotient 0.
+struct ModeTarget {
+    bool hasSize = false;
+    UINT width = 0;
+    UINT height = 0;
+    bool hasRefresh = false;
+    UINT refresh = 0;
+
+    long long Distance(const DXGI_MODE_DESC& mode) const
+    {
+        long long size = 0;
+        if (hasSize)
+            size = std::llabs(static_cast<long long>(mode.Width) - width)
+                   + std::llabs(static_cast<long long>(mode.Height) - height);
+        long long rate = 0;
+        // Listed modes carry whole rates over 1, so the numerator alone is the rate.
+        if (hasRefresh)
+            rate = std::llabs(static_cast<long long>(mode.RefreshNumerator) - refresh);
+        // Scaling size by 1000 makes it outweigh the rate unless the rates differ by 1000 or more:
+        // for 1024x768 at 60, 1024x768 at 75 scores 15, while 1280x1024 at 60 scores 512000.
+        return size * 1000 + rate;
+    }
+};
+
+// The fields the game gives. A size needs both dimensions, and a rate both halves of its ratio,
+// which is taken as an integer quotient, e.g. 60000/1001 counts as 59.
+ModeTarget AskedTarget(const DXGI_MODE_DESC& wanted)
+{
+    ModeTarget asked;
+    if (wanted.Width && wanted.Height) {
+        asked.hasSize = true;
+        asked.width = wanted.Width;
+        asked.height = wanted.Height;
+    }
+    if (wanted.RefreshNumerator && wanted.RefreshDenominator) {
+        asked.hasRefresh = true;
+        asked.refresh = wanted.RefreshNumerator / wanted.RefreshDenominator;
+    }
+    return asked;
+}
+
+// The desktop's values for the fields that `asked` lacks. What the desktop does not tell either
+// stays absent.
+ModeTarget DesktopTarget(const ModeTarget& asked, const D3DDISPLAYMODE& desktop)
+{
+    ModeTarget rest;
+    if (!asked.hasSize && desktop.Width && desktop.Height) {
+        rest.hasSize = true;
+        rest.width = desktop.Width;
+        rest.height = desktop.Height;
+    }
+    if (!asked.hasRefresh && desktop.RefreshRate) {
+        rest.hasRefresh = true;
+        rest.refresh = desktop.RefreshRate;
+    }
+    return rest;
+}
+
 } // namespace
 
 DXGIObjectImp::DXGIObjectImp(const char* className, void* wrapper, IUnknownQIN* parent)
@@ -239,11 +309,9 @@
     std::memset(desc, 0, sizeof *desc);
     CopyWide(desc->DeviceName, 32, "\\\\.\\DISPLAY1");
     Direct3D direct3D;
-    D3DDISPLAYMODE mode{};
-    if (direct3D.object && direct3D.object->GetAdapterDisplayMode(0, &mode) == D3D_OK) {
-        desc->DesktopCoordinates.right = static_cast<LONG>(mode.Width);
-        desc->DesktopCoordinates.bottom = static_cast<LONG>(mode.Height);
-    }
+    const D3DDISPLAYMODE mode = DesktopMode(direct3D);
+    desc->DesktopCoordinates.right = static_cast<LONG>(mode.Width);
+    desc->DesktopCoordinates.bottom = static_cast<LONG>(mode.Height);
     desc->AttachedToDesktop = 1;
     desc->Rotation = 1; // DXGI_MODE_ROTATION_IDENTITY
     // The monitor handle of adapter 0 is cut to 32 bits to fit the DWORD field; it is 0 without a
@@ -259,7 +327,8 @@
     if (!count)
         return DXGI_ERROR_INVALID_CALL;
     // The flags are ignored, and the list is rebuilt from Direct3D 9 on every call.
-    std::vector<DXGI_MODE_DESC> listed = Modes(format);
+    Direct3D direct3D;
+    std::vector<DXGI_MODE_DESC> listed = Modes(direct3D, format);
     if (!modes) {
         *count = static_cast<UINT>(listed.size());
         return S_OK;
@@ -280,30 +349,23 @@
     // Format 0 stands for R8G8B8A8_UNORM; any format outside the four listed ones gives an empty
     // list and DXGI_ERROR_NOT_FOUND.
     UINT format = wanted->Format ? wanted->Format : DXGI_FORMAT_R8G8B8A8_UNORM;
-    std::vector<DXGI_MODE_DESC> listed = Modes(format);
+    Direct3D direct3D;
+    std::vector<DXGI_MODE_DESC> listed = Modes(direct3D, format);
     if (listed.empty())
         return DXGI_ERROR_NOT_FOUND;
-    // Size first (a zero size asks for none in particular), then refresh.
-    auto distance = [wanted](const DXGI_MODE_DESC& mode) {
-        long long size = 0;
-        if (wanted->Width && wanted->Height)
-            size = std::llabs(static_cast<long long>(mode.Width) - wanted->Width)
-                   + std::llabs(static_cast<long long>(mode.Height) - wanted->Height);
-        long long refresh = 0;
-        // The wanted rate is compared as an integer quotient, e.g. 60000/1001 counts as 59; a zero
-        // numerator or denominator leaves refresh out.
-        if (wanted->RefreshNumerator && wanted->RefreshDenominator)
-            refresh = std::llabs(static_cast<long long>(mode.RefreshNumerator)
-                                 - static_cast<long long>(wanted->RefreshNumerator / wanted->RefreshDenominator));
-        // Scaling size by 1000 makes it outweigh refresh unless the rates differ by 1000 or more:
-        // for 1024x768 at 60, 1024x768 at 75 scores 15, while 1280x1024 at 60 scores 512000.
-        return size * 1000 + refresh;
+    // The fields the game gives decide first, and the desktop's mode only chooses among modes that
+    // suit them equally well: asked for 75 Hz and no size, a smaller mode at 75 beats the desktop's
+    // size at 60.
+    const ModeTarget asked = AskedTarget(*wanted);
+    const ModeTarget rest = DesktopTarget(asked, DesktopMode(direct3D));
+    auto score = [&asked, &rest](const DXGI_MODE_DESC& mode) {
+        return std::make_pair(asked.Distance(mode), rest.Distance(mode));
     };
     const DXGI_MODE_DESC* best = &listed[0];
     // Only a strictly smaller score wins, so among equal scores the earliest mode in Direct3D 9's
     // order is returned.
     for (const DXGI_MODE_DESC& mode : listed)
-        if (distance(mode) < distance(*best))
+        if (score(mode) < score(*best))
             best = &mode;
     *closest = *best;
     return S_OK;
